Make the hint in the tile-pair game hard to miss. Today it only tints the card's background, and a second hint on a card that is still green from the first shows no blink, because it goes from green to green. Each hint should blink visibly from white, and the picture should gently pulse along with it and return to its normal size. A blink also outlives the game: when the game ends, hinted cards should go back to white, except those already being removed. Cards being removed, and cards after game over, should ignore hints.

The hint is a single colour tween on BackgroundImage. OnShowHintedCard kills whatever runs on that image, then starts ToColor towards Color(0, 1, 0, 1) with eleven Yoyo legs of 0.25 seconds. The odd count makes it end green after 2.75 seconds, and the green is meant to stay until the card is tapped.

The weakness is in where that tween starts. It takes its start value from the current colour of the image, and killing the previous tween does not put that colour back. Once a first hint has finished, the background rests at (0, 1, 0, 1), so a second hint runs from green to green. For 2.75 seconds the player sees no change, although asking again is exactly what a player does after overlooking the first hint. A second hint in the middle of a blink is weaker too: if the colour happens to be (0.5, 1, 0.5, 1) at that moment, the new blink only swings between that pale green and full green.

The cure for this is to bring the card back to rest before a hint starts, which is what the tap and ResetCard already do with the same pair of calls: kill the tween, then write white. With that done first, the second hint starts from (1, 1, 1, 1) and runs the full swing, the same as the first. Three places then need the same clearing and the end of the game will be a fourth, so I put it in one helper, ClearHint, and the start of the blink in another, ShowHint. Both are free functions in an anonymous namespace that take the images as arguments, so the class declaration stays as it is.

Colour alone is a thin signal, because the picture sits on top of the background and a player may not tell the green tint apart from it. I therefore add a pulse of ImageIcon to the hint: its transform grows to 1.15 times its current local scale and back. Each leg has the same 0.25 seconds as the colour leg, so both movements reach their peaks together. Ten legs are an even number, so the picture finishes at its starting size after 2.5 seconds, and the background uses its last leg to settle on green.

The delicate part is a pulse that gets interrupted. If a tap arrives at 0.25 seconds, the scale is at its peak, and a plain kill would leave a picture of resting scale 1 at 1.15. The next hint would then measure 1.15 as the resting size and grow to about 1.32. I could write the scale back to 1, but that assumes every picture rests at scale 1, which still has to be checked where the cards are laid out. Storing the resting scale would need a new member in the class.

Tween::Kill has a better answer in its second argument. With complete set to true it moves a tween to its end before removing it, and the end of an even number of Yoyo legs is the starting value. The interrupted picture goes back to whatever scale it had, be it 1 or 0.8, without the card having to remember it. The colour tween is also moved to its end, which is green, but ClearHint writes white straight afterwards, so no green frame is left behind. This makes the even leg count a condition for correctness and not just for looks, so the constant needs a comment saying so.

I give the pulse BackgroundImage as its target, although it drives the icon's transform. One Kill on the background then finds both tweens, and there is no second target that a later change could forget. The tween header says that a tween also dies when the object whose property it drives is destroyed, so the pulse should not outlive the icon either. A card without an icon keeps the colour blink, because ShowHint returns before the scale tween in that case.

The end of the game is the other gap. OnGameOver only sets IsGameOver today, so a hint given one second earlier keeps blinking for another 1.75 seconds and then leaves the card green. Taps are presumably refused once that flag is set, as they are for a card with IsRemoving, so the green would stay until the card is reset. Calling ClearHint there returns the card to white at once.

I leave out cards with IsRemoving set at that point. The board sets that flag for a found pair, and it may be running its own exit animation. Completing somebody else's tween could fire a callback early, and the card is about to disappear anyway. For the same reason OnShowHintedCard returns early for a card that is leaving, and also once the game is over, when no tap could clear the new hint.

Pooled cards hear these events too. OnShowHintedCard already refuses inactive cards. OnGameOver does not check, but what it does to a pooled card is harmless: the flag is cleared and the look is restored by the ResetCard call that the board makes before it gives a card its picture. The comment in Start claims that each handler checks, which is not accurate for OnGameOver, so I correct it together with this.

In OnClick the clearing stays after OnChooseCard is raised, so listeners are still called before the background turns white. ResetCard keeps its order as well: ChooseFalse first, then the look, then the two flags.

A test should hint a card, let 2.75 seconds pass, hint it again and expect white at once and a changing colour afterwards, with green at the end. Another should interrupt the pulse with a tap at 0.25 seconds on a picture whose scale is 0.8, and expect exactly 0.8 and a white background. A third should raise game over during a blink and expect white, then send another hint and expect no tween to start. The last should set IsRemoving and check that a hint leaves the card untouched.

@@ -3,6 +3,9 @@
  * the card before the event goes out; the board later calls ChooseFalse, or sets IsRemoving and
  * returns the card to its pool. Because cards are reused, ResetCard has to clear what the previous
  * game left behind.
+ *
+ * A hint blinks the background green and pulses the picture. Both tweens have the background as
+ * their target, so ClearHint ends them together; a tap, a reset and the end of the game use it.
  */
 #include "games/solo/pikachu/cards.h"
 
@@ -17,8 +20,46 @@
 
 using engine::Color;
 
+namespace {
+
+// Seconds per leg, shared by the blink and the pulse so that both peak together.
+constexpr float kHintLeg = 0.25f;
+// Odd, so the background ends green: eleven legs last 2.75 seconds.
+constexpr int kHintColorLegs = 11;
+// Must stay even: the pulse then ends at the size it started from, and ClearHint relies on that to
+// restore the picture.
+constexpr int kHintPulseLegs = 10;
+constexpr float kHintPulseScale = 1.15f;
+
+// Back to a white background and a picture of its normal size, whether a hint is still running,
+// has ended green or was never shown.
+void ClearHint(engine::Image* background) {
+    if (!background) return;
+    // Completing instead of just stopping puts a half-grown picture back to its own size. The
+    // blink completes to green, which the white then replaces.
+    engine::Tween::Kill(background, true);
+    background->SetColor(Color::white());
+}
+
+void ShowHint(engine::Image* background, engine::Image* icon) {
+    // Without this a repeated hint would blink from green to green, and the pulse would take a
+    // half-grown picture for its normal size.
+    ClearHint(background);
+    engine::Tween::ToColor(background, Color(0, 1, 0, 1), kHintLeg)
+        .SetLoops(kHintColorLegs, engine::LoopType::Yoyo)
+        .SetTarget(background);
+    if (!icon) return;
+    engine::Transform* picture = icon->transform();
+    engine::Tween::Scale(picture, picture->LocalScale() * kHintPulseScale, kHintLeg)
+        .SetLoops(kHintPulseLegs, engine::LoopType::Yoyo)
+        .SetTarget(background);
+}
+
+}  // namespace
+
 void Pikachu_MainCard::Start() {
-    // A pooled card hears these while it waits in its pool too; each handler checks.
+    // A pooled card hears these while it waits in its pool too; each handler checks, or does only
+    // what ResetCard undoes when the card is used again.
     if (Button) subs_.Add(Button->OnClick, this, &Pikachu_MainCard::OnClick);
     if (auto* gm = Pikachu_GameManager::Instance())
         subs_.Add(gm->OnShowHintedCard, this, &Pikachu_MainCard::OnShowHintedCard);
@@ -39,11 +80,8 @@
         const engine::Vector3 p = transform()->Position();
         gm->OnChooseCard.Raise(Id, TableNumber, {p.x, p.y}, this);
     }
-    if (BackgroundImage) {
-        // Ends a hint blink, which would otherwise keep writing its own colour over the white.
-        engine::Tween::Kill(BackgroundImage);
-        BackgroundImage->SetColor(Color::white());
-    }
+    // The hint has done its work once the card is tapped.
+    ClearHint(BackgroundImage);
 }
 
 void Pikachu_MainCard::ChooseFalse() {
@@ -53,10 +91,7 @@
 
 void Pikachu_MainCard::ResetCard() {
     ChooseFalse();
-    if (BackgroundImage) {
-        engine::Tween::Kill(BackgroundImage);
-        BackgroundImage->SetColor(Color::white());
-    }
+    ClearHint(BackgroundImage);
     IsGameOver = false;
     IsRemoving = false;
 }
@@ -73,13 +108,9 @@
     // TableNumber changes with every shuffle, so the hint finds whichever card stands in the cell
     // now.
     if (cell != TableNumber || !gameObject()->ActiveInHierarchy() || !BackgroundImage) return;
-    // Eleven legs there and back: it ends green and stays so until tapped.
-    engine::Tween::Kill(BackgroundImage);
-    // Eleven legs of 0.25 seconds last 2.75 seconds; an even count would end on the starting
-    // colour.
-    engine::Tween::ToColor(BackgroundImage, Color(0, 1, 0, 1), 0.25f)
-        .SetLoops(11, engine::LoopType::Yoyo)
-        .SetTarget(BackgroundImage);
+    // The green stays until the card is tapped, and these cards take no taps.
+    if (IsGameOver || IsRemoving) return;
+    ShowHint(BackgroundImage, ImageIcon);
 }
 
 void Pikachu_MainCard::OnNewGame() {
@@ -94,6 +125,9 @@
 
 void Pikachu_MainCard::OnGameOver(framework::SinglePlayerWinEnum) {
     IsGameOver = true;
+    // No tap can clear a hint from here on. A card on its way out is left to the board, which may
+    // be animating it.
+    if (!IsRemoving) ClearHint(BackgroundImage);
 }
 
 void Pikachu_MainCard::OnShowMiniMenu() {
